The start tests for the view cover Fixed colour mode only through factors that are refused. A start that is accepted in Fixed mode is not tested here, so a fault in how atoms are dealt out by number or percentage would go unnoticed. Please cover accepted Fixed starts: the Direct2D resources they make, a change between Speed and Fixed mode, a refused start that follows an accepted one, and how many atoms each colour class gets from numbers and from percentages, whatever the atoms' speeds. The program itself must not change.

The only calls of Start_Fixed at the places I am working on are refusals: the factors 10, 20, 30 and the single factor 10 both expect false. The tests around them that expect a start to succeed call Start_Speed. Fixed mode is therefore checked here as something that can be rejected, not as something that works.

That matters because the two modes assign atoms to classes by different rules. Speed mode compares each atom's speed with two limits, while Fixed mode cuts the atom array into three runs whose lengths come from the factors. The caller gives exactly two factors, and InterpretFactors computes the one left out so that the three add up to the number of atoms. A mistake in that computation, or in the way the painter uses the runs, cannot show up in a test that runs in Speed mode.

The first thing I want is the plain success case. Start_Fixed with 1, 2 and an empty third factor should return true, leave the log empty, make one factory and one render target, begin and end one frame, and record four ellipses for the four atoms. Direct2D is prepared from the colour settings and not from the mode, so I expect the same resource counts as in Speed mode.

The success case alone is weak, however. Four ellipses come out whichever class each atom is in, so a painter that put all four into one class would still pass. I need a way to observe how many atoms each class holds.

The spy records a colour with every ellipse, so counting ellipses by colour is the obvious way. I decide against it, because the test would then depend on which colours Start_Fixed passes and on how a COLORREF becomes a floating-point Direct2D colour. Neither has anything to do with dealing out atoms, and exact float comparison would make the checks fragile.

The spy offers something simpler. Its brushes queue holds the results of the next solid brushes, and a class whose brush fails is not drawn while the others are. The test just before the class cases relies on this in Speed mode, where it ends with 3 ellipses. If I let the brush of one class fail and subtract the recorded ellipses from the atom count, the difference is the size of that class. Doing this once per class gives all three sizes.

This becomes the fixture helper CountFixedClasses. For each class it fills the queue with three successes, replaces the entry of that class with c_hrFailure, clears the recorded ellipses and calls Start_Fixed. Each of these starts must return false, because Prepare is true only if all three brushes were made, and the helper checks that too. The queue has to be filled anew in each round, since a start uses up its entries. Once the queue is empty the spy answers S_OK, so the brush that fills the world is not affected.

Take the factors 1, 2 and empty with four atoms. The left-out factor becomes 1, so the classes hold 1, 2 and 1 atoms. The three starts record 3, 2 and 3 ellipses, and the helper returns 1, 2, 1. The present lines never pass these factors, so a run of the wrong length would go unnoticed. With the new check, a wrong length changes the returned sizes and the test fails.

The percentage case works the same way. With 25%, an empty second factor and 50%, the first class gets 1 atom, the third gets 2, and 1 remains for the middle class, so the expected result is 1, 1, 2. These shares of four atoms are whole numbers on purpose, because I do not want the test to depend on how a fraction is rounded. I also combine 50% with the plain number 1, which leaves 1 atom for the third class, because nothing in the rules says that both factors must have the same form.

I vary which factor is left out, so that the first, the second and the third are each computed at least once. A factor of 0 is allowed, since a factor only must not be below zero, and it gives an empty class. With 0, empty and 1 the sizes are 0, 3 and 1. The start with the first brush failing then still draws all four atoms, although it returns false. That pins down that an empty class takes no atom from its neighbour.

To separate the two modes clearly, the number test gives every atom the speed 1.0 before it starts. The fixture scatters speeds around an average of 1, and Start_Speed uses the class limits 0.75 and 1.25, so Speed mode would put all four atoms into the middle class. If Fixed mode looked at the speeds by mistake, all four atoms would fall into one class in place of the expected sizes.

Changing the mode between two starts is a likely use, because the user can pick the other mode before the next run. The neighbouring test already expects a second Speed start to close exactly three brushes. I expect the same across a change of mode, in both directions: after one Speed start, a Fixed start and another Speed start make six more brushes and close six, while the factory and the target stay at one each. The frame in Fixed mode must again record four ellipses.

The existing refusals probably run before any successful start, so they can only show that nothing is created. They cannot show that something already made survives. I therefore start once successfully in Fixed mode and then try two bad sets of factors. One of them is 1, 2, 1, which adds up to four and must still be refused, because exactly two factors have to be given. After both refusals the number of brushes and frames must be unchanged, nothing may be closed and the log must stay empty. A valid start afterwards must draw one more frame on the same target.

All of this stays in the fixture and its cases, and the checks that exist now keep their expectations. The comment at the top of the file describes NextFrameUsesDirect2D, so it should describe CountFixedClasses as well: the meaning of its result, atoms missing from a frame, is not obvious from the name. No new include is needed, because the helper uses only std::vector, the spy and c_uColourClassCount, which the view's colour rules already use for the number of classes.

@@ -4,7 +4,8 @@
  * GDI. SetUp opens a 300 by 200 view on a 200 by 150 world with four atoms, clears the parent's
  * log and clears the spy's bDrawEllipses. Tests set the spy's failure fields before a start and
  * restore them to see the recovery. NextFrameUsesDirect2D paints one frame and reports whether it
- * began a draw on the target.
+ * began a draw on the target. CountFixedClasses starts in Fixed mode once per class, each time with
+ * the brush of that class failing, and takes the atoms missing from the frame as the class's size.
  */
 #include "tests/view/windows/CViewTest.h"
 #include "tests/view/windows/SpyFactory.h"
@@ -42,6 +43,23 @@
         // Exactly one more BeginDraw counts as a frame on the target; a GDI frame adds none.
         return GetDirect2DSpy().iBeginDraw == iFrames + 1;
     }
+
+    // The number of atoms that Fixed mode gives to each class for these factors. A class without a brush is not drawn,
+    // so the atoms missing from its frame are those of the class.
+    std::vector<std::size_t> CountFixedClasses(const wchar_t* s1, const wchar_t* s2, const wchar_t* s3)
+    {
+        CDirect2DSpy& spy = GetDirect2DSpy();
+        std::vector<std::size_t> counts;
+        for (std::size_t u = 0; u < c_uColourClassCount; ++u)
+        {
+            spy.brushes.assign(c_uColourClassCount, S_OK);
+            spy.brushes[u] = c_hrFailure;
+            spy.ellipses.clear();
+            EXPECT_FALSE(Start_Fixed(s1, s2, s3));
+            counts.push_back(static_cast<std::size_t>(m_atoms.GetCount()) - spy.ellipses.size());
+        }
+        return counts;
+    }
 };
 
 } // namespace
@@ -59,6 +77,20 @@
     EXPECT_EQ(GetDirect2DSpy().iUnexpected, 0);
 }
 
+TEST_F(WorldViewSettings, ASuccessfulStartInFixedModeDrawsAFrameWithEveryAtom)
+{
+    // Two factors are given; the third is computed from the number of atoms.
+    EXPECT_TRUE(Start_Fixed(L"1", L"2", L""));
+    EXPECT_TRUE(LogIs(L""));
+    EXPECT_EQ(GetDirect2DSpy().iFactories, 1);
+    EXPECT_EQ(GetDirect2DSpy().iRenderTargets, 1);
+    EXPECT_EQ(GetDirect2DSpy().iBeginDraw, 1);
+    EXPECT_EQ(GetDirect2DSpy().iEndDraw, 1);
+    // One ellipse for each of the four atoms, as in Speed mode.
+    EXPECT_EQ(GetDirect2DSpy().ellipses.size(), 4U);
+    EXPECT_EQ(GetDirect2DSpy().iUnexpected, 0);
+}
+
 TEST_F(WorldViewSettings, TheNextStartKeepsFactoryAndTargetAndReplacesTheBrushes)
 {
     ASSERT_TRUE(Start_Speed());
@@ -71,6 +103,23 @@
     // factory and target stay.
     EXPECT_EQ(GetDirect2DSpy().iSolidBrushes, iBrushes + 3);
     EXPECT_EQ(GetDirect2DSpy().closed, (std::vector<std::string>{"brush", "brush", "brush"}));
+}
+
+TEST_F(WorldViewSettings, AChangeOfTheColourModeReplacesOnlyTheBrushes)
+{
+    ASSERT_TRUE(Start_Speed());
+    const int iBrushes = GetDirect2DSpy().iSolidBrushes;
+    GetDirect2DSpy().closed.clear();
+    GetDirect2DSpy().ellipses.clear();
+    ASSERT_TRUE(Start_Fixed(L"1", L"2", L""));
+    EXPECT_EQ(GetDirect2DSpy().iSolidBrushes, iBrushes + 3);
+    EXPECT_EQ(GetDirect2DSpy().ellipses.size(), 4U);
+    ASSERT_TRUE(Start_Speed());
+    // Each of the two changes makes three brushes and closes the three before them.
+    EXPECT_EQ(GetDirect2DSpy().iSolidBrushes, iBrushes + 6);
+    EXPECT_EQ(GetDirect2DSpy().closed, std::vector<std::string>(6, "brush"));
+    EXPECT_EQ(GetDirect2DSpy().iFactories, 1);
+    EXPECT_EQ(GetDirect2DSpy().iRenderTargets, 1);
 }
 
 TEST_F(WorldViewSettings, FramesCreateNoBrushes)
@@ -81,6 +130,25 @@
     m_pView->OnEraseBackground();
     // Frames reuse the brushes of the start.
     EXPECT_EQ(GetDirect2DSpy().iSolidBrushes, iBrushes);
+}
+
+TEST_F(WorldViewSettings, RefusedFactorsLeaveTheResourcesOfTheStartBefore)
+{
+    ASSERT_TRUE(Start_Fixed(L"1", L"2", L""));
+    const int iBrushes = GetDirect2DSpy().iSolidBrushes;
+    const int iFrames = GetDirect2DSpy().iBeginDraw;
+    GetDirect2DSpy().closed.clear();
+    // Three factors are refused even if they add up to the four atoms.
+    EXPECT_FALSE(Start_Fixed(L"1", L"2", L"1"));
+    EXPECT_FALSE(Start_Fixed(L"1", L"", L""));
+    EXPECT_EQ(GetDirect2DSpy().iSolidBrushes, iBrushes);
+    EXPECT_EQ(GetDirect2DSpy().iBeginDraw, iFrames);
+    EXPECT_TRUE(GetDirect2DSpy().closed.empty());
+    EXPECT_TRUE(LogIs(L""));
+    // Valid factors draw on the same target again.
+    EXPECT_TRUE(Start_Fixed(L"1", L"", L"1"));
+    EXPECT_EQ(GetDirect2DSpy().iRenderTargets, 1);
+    EXPECT_EQ(GetDirect2DSpy().iBeginDraw, iFrames + 1);
 }
 
 TEST_F(WorldViewSettings, RefusedFactorsEndTheCallBeforeDirect2DAndDrawing)
@@ -192,6 +260,27 @@
     EXPECT_EQ(GetDirect2DSpy().ellipses.size(), 3U);
 }
 
+TEST_F(WorldViewSettings, FixedModeDealsTheAtomsOutByNumberWhateverTheirSpeed)
+{
+    for (std::int32_t i = 0; i < m_atoms.GetCount(); ++i)
+    {
+        // At the average speed, Speed mode would put all four atoms into the middle class.
+        m_atoms[i].speed = 1.0F;
+    }
+    // The factor left out gets the atoms that the other two leave, whichever of the three it is.
+    EXPECT_EQ(CountFixedClasses(L"1", L"2", L""), (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(CountFixedClasses(L"", L"1", L"1"), (std::vector<std::size_t>{2, 1, 1}));
+    // A class of no atoms is allowed.
+    EXPECT_EQ(CountFixedClasses(L"0", L"", L"1"), (std::vector<std::size_t>{0, 3, 1}));
+}
+
+TEST_F(WorldViewSettings, FixedModeTakesPercentagesOfTheNumberOfAtoms)
+{
+    EXPECT_EQ(CountFixedClasses(L"25%", L"", L"50%"), (std::vector<std::size_t>{1, 1, 2}));
+    // A percentage and a number can be combined.
+    EXPECT_EQ(CountFixedClasses(L"50%", L"1", L""), (std::vector<std::size_t>{2, 1, 1}));
+}
+
 TEST_F(WorldViewSettings, FailuresWithoutADebugLogOnlyReturnFalse)
 {
     m_pView.reset();
